When package.json has several faulty members, the error text names only the first one. A package author fixes that member, starts the game again, and only then learns of the next. Make one attempt to read the package settings report the problems of all the members it checks, on one line, separated by "; " and in the order they are checked today. A package with a single problem must give the same text as now, and one mistake must not be reported twice. A package with any problem must still yield no settings.

Check reads the members one after another and returns at the first problem. The three ReadString calls are chained with ||, so a wrong productName means that version and bootScene are not even looked at. The checks for a missing bootScene, for its path and for decodedImageBudgetMB each have their own early return. The error therefore describes one fault, however many the file has, and every further fault costs the author another start of the game.

Take an object with productName 5, version 2, no bootScene and decodedImageBudgetMB 0. Today the text after the file name is `"productName" must be a string, found 5`, and nothing else. With the problems gathered, it becomes `"productName" must be a string, found 5; "version" must be a string, found 2; "bootScene" is missing; "decodedImageBudgetMB" must be a whole number from 1 to 4096, found 0`. The author can correct all four members in one go.

The members are independent of each other, which is what makes gathering sound. The budget check does not need a valid bootScene, and the path check needs only bootScene and the package folder. The one exception is the top-level kind: if the JSON is not an object, there are no members to check, so "must be a JSON object" stays an immediate return. A document that fails to parse likewise keeps its single message, because the JsonParseError is thrown before Check runs.

The dependency that does need care lies within bootScene itself. ReadString leaves its output alone when the member has the wrong kind, so info.bootScene is still empty afterwards. If I simply dropped the early returns, a bootScene of 7 would be reported both as not a string and as missing, and the second statement would be false. ReadString already returns whether the member was usable, so I run the remaining bootScene checks only when it returns true. A bootScene of 7 then gives `"bootScene" must be a string, found 7`, exactly as today. For the same reason an empty bootScene must not go on to ResolveInPackage, which refuses some paths with a text of its own, so the missing check and the path check become alternatives.

For the result, I considered having Check return a vector of strings. The error that ReadPackageInfo fills is a single std::string, though, so the vector would be joined right away, and its declaration is in a header that I want to leave as it is. Appending to one string is enough, and an empty string keeps its meaning that all is well. A small helper puts the separator in front of every problem but the first, so no check has to know whether another one failed before it.

I choose "; " rather than a newline as the separator. JsonExcerpt is documented as keeping an error to one readable line, and the message probably ends up in a log or on the console, where a line break would detach the later problems from the file name. That file name is added in ReadPackageInfo after Check returns, so it still appears once, in front of the whole list.

For compatibility, the order of the checks does not change: productName, version, bootScene, then the budget. The first problem reported is therefore the same one as today, and any further ones follow it. With exactly one faulty member the text is identical. GameRunner.cpp calls ReadPackageInfo with its options' package folder and an error string, and that call needs no change. A test that compares the complete text for a file with two faults would notice the difference, and that difference is the one intended here.

The budget value also needs attention once the early return is gone. The shift from MiB to bytes dereferences mib, so it has to move into an else branch, where the number is known to be present and within range. A refused PackageInfo may now have more of its members filled than before, but ReadPackageInfo still returns std::nullopt whenever the error is not empty, so no caller receives it. The comment at the top of the file says that the first problem ends the checking, which would become false, so it has to be rewritten too.

Tests should pin down the four-fault example with its order and separators, and the file name appearing once at the front. A bootScene of the wrong kind should produce one problem, without "is missing". A bad bootScene path together with a budget of 4097 should report both. Finally, a valid file with a budget of 256 should still give 268435456 bytes and an empty error, even if the error string held text beforehand.

@@ -1,8 +1,10 @@
 /*
  * Turns a package's package.json into the settings the game starts with. ReadPackageInfo finds and
  * parses the file, then hands the JSON to Check, which fills a PackageInfo by way of ReadString
- * and answers with a problem text, empty when all is well. The first problem ends the checking,
- * and the caller then gets no PackageInfo at all, never a half-filled one.
+ * and answers with a problem text, empty when all is well. A faulty member does not end the
+ * checking: the text holds the problems of all members, in the order they are checked, so that
+ * the package's author can mend them in one go. With any problem the caller gets no PackageInfo
+ * at all, never a half-filled one.
  */
 #include "apps/prelude/PackageInfo.h"
 
@@ -15,13 +17,19 @@
 // The budget may be raised up to this (in MiB); beyond it a package could ask for all memory.
 constexpr std::size_t kMaxImageBudgetMiB = 4096;
 
+// Appends to the problems found so far, keeping them all on one line: "first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // An absent member counts as success and leaves `out` alone, so the defaults of PackageInfo stand;
-// only a member of another kind fails.
-bool ReadString(const Json& json, const char* name, std::string& out, std::string& problem) {
+// only a member of another kind fails, which adds to `problems`.
+bool ReadString(const Json& json, const char* name, std::string& out, std::string& problems) {
     auto it = json.find(name);
     if (it == json.end()) return true;
     if (!it->is_string()) {
-        problem = std::string("\"") + name + "\" must be a string, found " + JsonExcerpt(*it);
+        AddProblem(problems, std::string("\"") + name + "\" must be a string, found " + JsonExcerpt(*it));
         return false;
     }
     out = it->get<std::string>();
@@ -30,21 +38,28 @@
 
 std::string Check(const Json& json, const std::filesystem::path& package, PackageInfo& info) {
     if (!json.is_object()) return "must be a JSON object";
-    std::string problem;
-    if (!ReadString(json, "productName", info.productName, problem) || !ReadString(json, "version", info.version, problem) ||
-        !ReadString(json, "bootScene", info.bootScene, problem))
-        return problem;
-    // An absent member and an empty string both end here, since bootScene starts out empty.
-    if (info.bootScene.empty()) return "\"bootScene\" is missing";
-    if (auto scene = ResolveInPackage(package, "scenes/" + info.bootScene + ".json"); !scene) return "\"bootScene\": " + scene.error;
+    std::string problems;
+    ReadString(json, "productName", info.productName, problems);
+    ReadString(json, "version", info.version, problems);
+    // A bootScene of another kind has its problem already and must not count as missing too.
+    if (ReadString(json, "bootScene", info.bootScene, problems)) {
+        // An absent member and an empty string both end here, since bootScene starts out empty.
+        if (info.bootScene.empty())
+            AddProblem(problems, "\"bootScene\" is missing");
+        else if (auto scene = ResolveInPackage(package, "scenes/" + info.bootScene + ".json"); !scene)
+            AddProblem(problems, "\"bootScene\": " + scene.error);
+    }
     if (auto it = json.find("decodedImageBudgetMB"); it != json.end()) {
         auto mib = WholeNumber<std::size_t>(*it);
-        if (!mib || *mib < 1 || *mib > kMaxImageBudgetMiB)
-            return "\"decodedImageBudgetMB\" must be a whole number from 1 to " + std::to_string(kMaxImageBudgetMiB) + ", found " + JsonExcerpt(*it);
-        // From MiB to bytes: 256 becomes 268435456.
-        info.decodedImageBudget = *mib << 20;
+        if (!mib || *mib < 1 || *mib > kMaxImageBudgetMiB) {
+            AddProblem(problems, "\"decodedImageBudgetMB\" must be a whole number from 1 to " + std::to_string(kMaxImageBudgetMiB) +
+                                     ", found " + JsonExcerpt(*it));
+        } else {
+            // From MiB to bytes: 256 becomes 268435456.
+            info.decodedImageBudget = *mib << 20;
+        }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
     try {
         // Success also clears whatever text `error` held before.
         error = Check(ParseOrderedJson(*text, file.file.string()), package, info);
+        // The file is named once, in front of all its problems.
         if (!error.empty()) error = file.file.string() + ": " + error;
     } catch (const JsonParseError& e) {
         error = e.what();
